The Event tests leave parts of the listener contract unchecked. The snapshot cases compare only the call log, so a dead listener that is skipped but never dropped would go unnoticed. No case covers Clear, RemoveAllOf or AddFirst while a raise is running, a raise nested in another, the order AddFirst gives, or RemoveAllOf when other listeners must stay. The failure test throws only a std::exception. Please cover these behaviours and check the number of remaining listeners where the log cannot show it, so that a regression in Event is caught here.

The snapshot test is a table: each case has a hook that runs inside the first listener during the first raise, and the lines expected from the first and second raise. The test then compares Calls() with those lines. That pins down who is called and in which order, but it says nothing about which listeners are still subscribed, because the struct has no field for that.

The gap shows most clearly in the case named "a listener whose owner dies meanwhile is skipped and dropped". Its hook destroys a's game object, and it expects first:1 and b:1, then first:2 and b:2. Suppose Event skipped the dead listener but kept it in its list. The second raise would find the owner dead again and skip it again, so the log would be identical. The case claims two things in its name and verifies only one of them.

So I want the number of listeners after the first raise as a further expectation of each case. In the dying-owner case the event starts with three listeners, namely the first one, a's and b's. The correct count after the first raise is 2, while an event that only skips would report 3. Under the present lines both versions pass, and with the count only the correct one does. I call the field left and give it type std::size_t, which is what Count() returns, so the comparison mixes no signed and unsigned values.

The moment of the check matters. If I counted after the second raise, an event that drops dead listeners one raise too late would still pass. The count therefore belongs directly after the comparison with firstRaise and before the log is cleared for the second raise. Event removes the dead entries at the end of the same raise that met them, so 2 is already correct at that point.

For the existing cases the counts follow from their hooks. Removing the later listener leaves 2, and so does a listener that removes itself. Adding one leaves 4, and removing an unknown token leaves 3. None of the expected lines has to change, so the present checks stay as strict as they are, and every case gains one more.

The table is also the natural place for the other operations that can run in the middle of a raise. RemoveAllOf(a.get()) from the first listener must skip a's listener in the raise that is already running, so the lines are first:1 and b:1, and 2 listeners are left. Clear must end the raise once the current call returns: the first raise gives only first:1, the second gives no lines, and the count is 0. Clear is worth its own case because a version that empties the list without marking the entries as removed would still call a and b from the snapshot.

AddFirst during a raise is the mirror of the existing Add case. The new listener goes in front, yet the running raise must not call it. The first raise therefore gives first:1, a:1 and b:1, and the second starts with front:2 before first:2, a:2 and b:2. An implementation that walks the live list by index would go wrong here in a way that the Add case cannot reveal, because inserting at the front shifts every later position.

A nested raise does not fit the table. The hook runs during the first raise only, and a nested raise calls the first listener again while that first raise is still open, so the hook would probably start itself once more without end. Changing when the hook is disarmed would affect every case for the sake of one. A separate test, in which the argument value tells the outer raise from the nested one, is easier to read and leaves the table's driver alone.

In that test the outer listener records its call, and when n is 1 it adds a new listener and then calls e.Raise(2). The nested raise takes its own snapshot, so it includes the new listener. a's listener removes b's when n is 2, which happens inside the nested raise. The log must read outer:1, outer:2, a:2, new:2, a:1. The absence of new:1 shows that the outer raise keeps its own snapshot, and the absence of b:1 shows that a removal made in the nested raise also counts for the outer one. A third raise with 3 then gives outer:3, a:3 and new:3, so the event is in a consistent state afterwards.

The member test finishes by calling RemoveAllOf(a.get()) and expecting Empty(). That is a weak check of RemoveAllOf, since an implementation that simply cleared the event would satisfy it. I leave that check in place and cover the missing half in a new test with two listeners of a, one of b and one without an owner. One of a's is a member function and the other a lambda, so both ways of naming an owner are used. After RemoveAllOf(a.get()), a raise with 1 must give b:1 and ownerless:1.

AddFirst outside a raise needs a test as well, because its promise is a place before every listener added so far, not merely before the first one. With a's handler added normally, then a front listener, then one owned by b, both put first, Raise(1) must give b:1, front:1, a:1. I then destroy b's object before the next raise, which covers an owner that is already dead when a raise starts. The second raise gives front:2 and a:2 and leaves 2 listeners.

The failure test throws std::runtime_error and nothing else, so only the handler for std::exception is exercised. Event also catches anything else and passes the text "unknown exception" to the same logging function. A second failing listener, owned by b and throwing an int, covers that path. The message should have the same form as the one already expected for a, with 'b' as the owner and "unknown exception" as the text. I do not add a failing listener without an owner, because the wording of that message still has to be checked and I would rather not guess it.

The failure test also gains a count of 3 after the raise, because a listener that throws stays subscribed and the single "after" line cannot show that. Finally, the comment at the top explains the log but not the count, so it should say why the log alone is not enough. All of this concerns behaviour that Event already has, so I expect the new checks to pass without any change to the engine.

@@ -3,10 +3,12 @@
  * while a raise is running. The fixture loads a scene with two Listener objects, whose handlers
  * write lines to the call log behind Calls(); a test raises an event and compares that log with
  * the lines it expects. The log is shared, so it is cleared after the listeners are built and
- * again between two raises.
+ * again between two raises. The log cannot show a listener that is skipped but still subscribed,
+ * so where that matters a test compares the listener count as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -58,19 +60,29 @@
         // Runs inside the first listener during the first raise only.
         std::function<void(Event<int>&, Event<int>::Token self, Event<int>::Token later)> during;
         Strings firstRaise, secondRaise;
+        std::size_t left;  // listeners still subscribed once the first raise is over
     };
     const Case cases[] = {
         {"removing a later listener skips it at once", [](Event<int>& e, auto, auto later) { e.Remove(later); },
-         {"first:1", "a:1"}, {"first:2", "a:2"}},
+         {"first:1", "a:1"}, {"first:2", "a:2"}, 2},
         {"removing itself ends it after this call", [](Event<int>& e, auto self, auto) { e.Remove(self); },
-         {"first:1", "a:1", "b:1"}, {"a:2", "b:2"}},
+         {"first:1", "a:1", "b:1"}, {"a:2", "b:2"}, 2},
         {"a listener added meanwhile is first called at the next raise",
          [](Event<int>& e, auto, auto) { e.Add([](int n) { Record("new:" + std::to_string(n)); }); },
-         {"first:1", "a:1", "b:1"}, {"first:2", "a:2", "b:2", "new:2"}},
+         {"first:1", "a:1", "b:1"}, {"first:2", "a:2", "b:2", "new:2"}, 4},
         {"a listener whose owner dies meanwhile is skipped and dropped",
-         [this](Event<int>&, auto, auto) { Object::Destroy(a->gameObject()); }, {"first:1", "b:1"}, {"first:2", "b:2"}},
+         [this](Event<int>&, auto, auto) { Object::Destroy(a->gameObject()); },
+         {"first:1", "b:1"}, {"first:2", "b:2"}, 2},
         {"removing an unknown listener does nothing", [](Event<int>& e, auto, auto) { e.Remove(Event<int>::Token{999}); },
-         {"first:1", "a:1", "b:1"}, {"first:2", "a:2", "b:2"}},
+         {"first:1", "a:1", "b:1"}, {"first:2", "a:2", "b:2"}, 3},
+        {"removing all of an owner skips its listeners at once",
+         [this](Event<int>& e, auto, auto) { e.RemoveAllOf(a.get()); },
+         {"first:1", "b:1"}, {"first:2", "b:2"}, 2},
+        {"clearing the event ends the raise after this call", [](Event<int>& e, auto, auto) { e.Clear(); },
+         {"first:1"}, {}, 0},
+        {"a listener put first meanwhile leads the next raise",
+         [](Event<int>& e, auto, auto) { e.AddFirst([](int n) { Record("front:" + std::to_string(n)); }); },
+         {"first:1", "a:1", "b:1"}, {"front:2", "first:2", "a:2", "b:2"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +103,8 @@
         later = e.Add(b.get(), [this](int n) { b->OnHit(n); });
         e.Raise(1);
         EXPECT_EQ(Calls(), c.firstRaise);
+        // Counted before the second raise: a dead listener has to be dropped by the raise that met it.
+        EXPECT_EQ(e.Count(), c.left);
         Calls().clear();
         e.Raise(2);
         EXPECT_EQ(Calls(), c.secondRaise);
@@ -113,13 +127,63 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST_F(EventTest, RemovingAllOfAnOwnerLeavesTheOtherListeners) {
+    Event<int> e;
+    e.Add(a.get(), &Listener::OnHit);
+    e.Add(b.get(), &Listener::OnHit);
+    e.Add(a.get(), [this](int n) { a->OnOther(n); });
+    e.Add([](int n) { Record("ownerless:" + std::to_string(n)); });
+    e.RemoveAllOf(a.get());
+    e.Raise(1);
+    EXPECT_EQ(Calls(), (Strings{"b:1", "ownerless:1"}));
+}
+
+TEST_F(EventTest, ListenersPutFirstLeadTheOrderAndStillDieWithTheirOwner) {
+    Event<int> e;
+    e.Add(a.get(), &Listener::OnHit);
+    e.AddFirst([](int n) { Record("front:" + std::to_string(n)); });
+    e.AddFirst(b.get(), [this](int n) { b->OnHit(n); });  // goes before the earlier front one too
+    e.Raise(1);
+    EXPECT_EQ(Calls(), (Strings{"b:1", "front:1", "a:1"}));
+    Object::Destroy(b->gameObject());
+    Calls().clear();
+    e.Raise(2);
+    EXPECT_EQ(Calls(), (Strings{"front:2", "a:2"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST_F(EventTest, ANestedRaiseTakesItsOwnSnapshot) {
+    Event<int> e;
+    e.Add([&](int n) {
+        Record("outer:" + std::to_string(n));
+        if (n != 1) return;
+        e.Add([](int m) { Record("new:" + std::to_string(m)); });
+        e.Raise(2);
+    });
+    e.Add(a.get(), [&](int n) {
+        a->OnHit(n);
+        if (n == 2) e.Remove(b.get(), &Listener::OnHit);
+    });
+    e.Add(b.get(), &Listener::OnHit);
+    e.Raise(1);
+    // The nested raise calls the new listener and the outer one does not; the removal made in the
+    // nested raise holds for both, so b is never called.
+    EXPECT_EQ(Calls(), (Strings{"outer:1", "outer:2", "a:2", "new:2", "a:1"}));
+    Calls().clear();
+    e.Raise(3);
+    EXPECT_EQ(Calls(), (Strings{"outer:3", "a:3", "new:3"}));
+}
+
 TEST_F(EventTest, AFailingListenerIsLoggedWithItsOwnerAndTheOthersAreCalled) {
     Event<> e;
     e.Add(a.get(), [] { throw std::runtime_error("listener broke"); });
+    e.Add(b.get(), [] { throw 7; });  // not a std::exception, so it has no text of its own
     e.Add([] { Record("after"); });
     e.Raise();
     EXPECT_EQ(Calls(), (Strings{"after"}));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Listener event listener on 'a' failed: listener broke"));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Listener event listener on 'b' failed: unknown exception"));
+    EXPECT_EQ(e.Count(), 3u);  // a failure does not end the subscription
 }
 
 TEST_F(EventTest, ACopiedEventStartsEmpty) {
